When a plan names several hole files that cannot be used, loading the board stops at the first one. The operator puts that file right, starts again and only then hears of the next. We want one refusal that covers all the faulty hole files of the board, on a single line. It should say how many there are and name them, shortening a long list to a count of the rest. Files changed since planning should share one explanation. When only one file is at fault, the refusal must stay exactly as it is today.

The loop in load_board handles each job in turn: it works out job.path, reads the file, compares the content hash, checks the bytes against the limits of a hole file and counts the holes. Each of the three checks returns from load_board as soon as it fails. The jobs after the failing one are therefore not looked at, and the operator learns about exactly one file per attempt.

That is a poor fit for how these faults probably arise. A plan and its hole files are copied together, so a forgotten copy tends to leave out several files, and a board that is planned again changes several files at once. With five bad files the operator needs five attempts to see them all, although the program could have found every one of them in the first attempt. Nothing has moved at this point, so carrying on with the checks after a fault costs only some reading.

The checks themselves are right and their order matters, so I keep both. For one job, a file that cannot be read has no hash to compare, and a file whose hash differs is no longer the file the plan speaks of, so its limits are beside the point. Each job therefore still yields at most one fault. What changes is that a fault ends the work on its own job and not the work on the whole board.

I move the body of the loop into a function for one job, load_job, and let it put faults into a small collector, HoleFileFaults. load_board then runs over all the jobs and returns what the collector makes of them. The early returns keep their shape inside load_job, which is easier to follow than a loop with a continue after each check and the gathering mixed in between.

The simplest collector would join the complete reports with a separator. That reads badly for changed files, because each report repeats the plan's path, the remark about the hash and the advice to plan the board again. The remedy is the same for all of them, so one explanation followed by the names is enough. Files that fail for another reason keep their own reports, since a missing file and a file beyond the limits need different remedies. This is why the collector has two lists, reports_ and changed_.

A line feed between the faults would look natural, but Reports::add takes a whole line of text and makes control bytes visible, so a line feed would come out as an escape sequence. I keep everything on one line, with a semicolon between reports and a comma between the names of changed files. The names pass through visible as they do now, and the plan's name is made visible once, when the collector is built.

A single fault needs care. Today it comes back either as a refusal or as an Outcome that also carries the system's errnum, and callers may rely on the text or on that number. So the collector keeps the first Outcome whole in first_ and returns it untouched when fewer than two files are at fault. With no fault, first_ is still a default Outcome, which is ok, so success needs no separate branch.

With two or more files at fault, the result is a plain refusal and its errnum is 0, even if one of the files failed with a system error. One number could not stand for several files anyway, and Outcome offers no way to attach it to a text that does not end in the system's own words. The program's main takes its board through board_of_argument, which loads it as load_board does, and asks the result for ok(). Whether it also looks at errnum afterwards still has to be checked.

A plan may name the same hole file in two jobs. If that file is bad, the operator has one thing to put right, so it must not be counted as two. The collector remembers the paths in a set and takes only the first fault of each path. This also means that one bad file named twice still gives today's single report. The comparison is on the path as it is spelled, so two spellings of one file count separately, which I accept.

The list also needs an upper bound, because a plan can hold many jobs and a lost directory makes all of them fail. I name at most eight entries of each list and then give the number of the rest. The count at the front of the report still covers every faulty file, so shortening the list does not hide how large the problem is.

Take /work/b.plan.json with the jobs a.txt, b.txt and c.txt, where a.txt and c.txt have changed. Under the present lines the report is "/work/a.txt: changed since /work/b.plan.json was written (its content hash differs); plan the board again", and c.txt is not mentioned. Under the new lines it is "/work/b.plan.json: 2 hole files cannot be used: changed since the plan was written (the content hash differs), plan the board again: /work/a.txt, /work/c.txt". If only a.txt has changed, the new lines give the first text again, character for character. If ten files have changed, the report says 10 hole files, names the first eight and ends in ", 2 more".

On a refusal the board is still filled in part, as it is now, and a caller must not use it. The difference is that jobs after the first bad one now have their path, and their bytes and holes if they are sound. I leave the hash where it is, in job.bytes until the file is read, and copy it out before reading, just as the loop does today. On success every job ends with the same path, bytes and holes as before.

Tests should pin down the single fault first: the exact text for one changed file, and a non-zero errnum for one missing file. Then a board with one missing and two changed files should give one report that names all three, with the missing file's own report before the shared explanation. Further cases are a bad file named by two jobs, which must read like a single fault, and a board with more than eight changed files, for the count and the shortened list. A sound board should still load with its jobs in the plan's order.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 using nlohmann::json;
 
 constexpr size_t kMostPlanBytes = size_t{16} << 20;  // the hole file's limit serves here too
+constexpr size_t kMostListed = 8;  // entries a report names before it only counts the rest
 
 bool is_hex_digest(const json& v) {
   if (!v.is_string() || v.get<std::string>().size() != 64) return false;
@@ -82,6 +85,67 @@
   return Outcome();
 }
 
+// The first kMostListed items with between set between them, then how many
+// more there are.
+std::string listed(const std::vector<std::string>& items, const std::string& between) {
+  std::string text;
+  const size_t named = std::min(items.size(), kMostListed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += between;
+    text += items[i];
+  }
+  if (items.size() > named) text += between + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// What is wrong with the hole files of a board, gathered over all its jobs,
+// so that one report tells the operator everything there is to put right.
+// A file that several jobs name counts once, with its first fault.
+class HoleFileFaults {
+ public:
+  explicit HoleFileFaults(std::string plan) : plan_(std::move(plan)) {}  // its name, made visible
+
+  // The file cannot be read or is beyond the limits; why names it.
+  void unusable(const std::string& path, const Outcome& why) {
+    if (is_new(path, why)) reports_.push_back(why.report());
+  }
+
+  // The file's content is not what the plan recorded.
+  void changed(const std::string& path) {
+    const std::string name = visible(path);
+    const Outcome why = Outcome::refusal(name + ": changed since " + plan_ +
+                                         " was written (its content hash differs); plan the board again");
+    if (is_new(path, why)) changed_.push_back(name);
+  }
+
+  // Fine without a fault; a single file's fault as it was found; otherwise
+  // one refusal for them all, on one line.
+  Outcome outcome() const {
+    if (paths_.size() < 2) return first_;
+    std::string text = plan_ + ": " + std::to_string(paths_.size()) + " hole files cannot be used: ";
+    text += listed(reports_, "; ");
+    if (!changed_.empty()) {
+      if (!reports_.empty()) text += "; ";
+      text += "changed since the plan was written (the content hash differs), plan the board again: ";
+      text += listed(changed_, ", ");
+    }
+    return Outcome::refusal(text);
+  }
+
+ private:
+  bool is_new(const std::string& path, const Outcome& why) {
+    if (!paths_.insert(path).second) return false;
+    if (paths_.size() == 1) first_ = why;
+    return true;
+  }
+
+  std::string plan_;
+  std::set<std::string> paths_;       // of the files at fault
+  Outcome first_;                     // the first fault, whole
+  std::vector<std::string> reports_;  // of the unusable files
+  std::vector<std::string> changed_;  // names of the changed files
+};
+
 // The holes the machine reads from bytes already checked: the count the
 // screen shows, whatever the plan says.
 long count_holes(const std::string& bytes, const std::string& name) {
@@ -90,6 +154,19 @@
   std::vector<std::string> echo;
   if (!read_hole_bytes(bytes, name.c_str(), table.data(), count, echo).ok()) return 0;
   return count;
+}
+
+// Reads the hole file of one job, beside the plan in dir, and checks it; a
+// fault goes to faults and ends the work on this job only.
+void load_job(const std::string& dir, BoardJob& job, HoleFileFaults& faults) {
+  const std::string hash = job.bytes;
+  job.path = job.file.front() == '/' ? job.file : dir + job.file;
+  if (Outcome read = read_file(job.path, kMaxHoleFileBytes, job.bytes); !read.ok())
+    return faults.unusable(job.path, read);
+  if (sha256_hex(job.bytes) != hash) return faults.changed(job.path);
+  if (Outcome usable = check_hole_bytes(job.bytes, job.path.c_str()); !usable.ok())
+    return faults.unusable(job.path, usable);
+  job.holes = count_holes(job.bytes, job.path);
 }
 
 }  // namespace
@@ -114,17 +191,9 @@
     return Outcome::refusal(visible(path) + ": " + parsed.report());
   board.path = path;
   const std::string dir = directory_of(path);
-  for (BoardJob& job : board.jobs) {
-    const std::string hash = job.bytes;
-    job.path = job.file.front() == '/' ? job.file : dir + job.file;
-    if (Outcome read = read_file(job.path, kMaxHoleFileBytes, job.bytes); !read.ok()) return read;
-    if (sha256_hex(job.bytes) != hash)
-      return Outcome::refusal(visible(job.path) + ": changed since " + visible(path) +
-                              " was written (its content hash differs); plan the board again");
-    if (Outcome usable = check_hole_bytes(job.bytes, job.path.c_str()); !usable.ok()) return usable;
-    job.holes = count_holes(job.bytes, job.path);
-  }
-  return Outcome();
+  HoleFileFaults faults(visible(path));
+  for (BoardJob& job : board.jobs) load_job(dir, job, faults);
+  return faults.outcome();
 }
 
 Outcome board_of_argument(const std::string& path, Board& board, bool& is_board) {
